The program icon is one drawing made for 64 pixels and shrunk for every other size. At 16, 24 and 32 pixels its outline, door line, bevel and rivets become fractions of a pixel, so the menu and dock icons look grey and smeared. Icons under 48 pixels should have a drawing of their own that still reads as the same safe: crisp one-pixel lines, straight edges on pixel boundaries, a simple readable dial, a solid brass handle, and no bevel or rivets. Icons of 48 pixels and more, including the 64-pixel one in the skin, must look exactly as they do now.

ProgramIcon draws the safe on a 64-unit grid and scales the painter by size / 64.0. The comment at its top states the consequence: every size is the same drawing. That works well for large icons. For small ones it means that every width chosen for 64 pixels shrinks along with the picture, and nothing in the function stops a line from becoming thinner than a pixel.

The figures at 16 pixels show how bad this gets. The unit is 0.25, so the 1.2-unit outline of the body is 0.3 pixels wide and the door line is 0.25 pixels wide. The bevel takes 0.375 pixels, and each rivet has a radius of 0.45 pixels. Antialiasing is on, so a line of that width only tints the pixels it touches. The dark outline that should separate the safe from the background comes out as a faint grey.

Position makes it worse. The body runs from 3 to 59 units, which is 0.75 to 14.75 pixels at size 16, so no edge falls on a pixel boundary. The brass handle covers 11.75 to 13 pixels horizontally, which is one full column and a quarter of another. Even if I only made the lines thicker, they would still be spread over two columns and look soft.

Small icons are not a corner case here. The desktop sizes declared for the program are 16, 24, 32, 48, 64, 128 and 256, and the PNG files for menus and docks are saved straight from ProgramIcon. Three of those seven sizes are below 48. I therefore want a coarser drawing under 48 pixels and the present one from 48 upwards. At 48 the outline is still 0.9 pixels wide and a rivet is 2.7 pixels across, so the full drawing still holds up there.

One option is a second, independent function for small icons. I would rather not have it, because the body, the door, the colours and the handle would then exist twice and drift apart the next time somebody adjusts the safe. Most of the drawing is shared, and what differs is how measures are turned into pixels. So I put that conversion into a small class, IconGrid, which knows the unit and whether the icon is coarse. ProgramIcon asks it for widths and rectangles and otherwise stays one drawing.

Another option is to clamp every pen to at least one pixel at every size. That would alter the 48-pixel icon, where 1.2 units is less than a pixel, and it would do nothing about edges that lie between pixels. A threshold, kFullIconSize, is easier to reason about: from 48 up, Length, Outlined and Filled return exactly what they are given. Under 48 they round to whole pixels and convert back to grid units, so the painter's scale can stay as it is.

Outlined and filled shapes need different snapping. A one-pixel line is sharp when its path runs through the middle of a pixel, whereas a filled rectangle is sharp when its edges lie between pixels. Outlined therefore adds half a pixel to the rounded-down position, and Filled does not. Outlined also makes the side of the square an even number of pixels, so the centre of the body lies in the middle of a pixel. The vertical mark on the dial depends on that, because it would otherwise straddle two columns.

At size 16 the body then runs from 0.5 to 14.5 pixels, and its outline fills columns 0 and 14 along the straight sides. The door margin of 5 units would round to a single pixel, which would make the door line touch the outline, so I ask for at least 2 pixels there. The door runs from 2.5 to 12.5 pixels and is still centred in the body, since its margin is the same on all four sides and starts from the snapped body.

At size 24 the unit is 0.375 and the body's side is 21 pixels, an odd number. Outlined reduces it to 20, so the body runs from 1.5 to 21.5 pixels with its centre at 11.5. The door margin is 2 pixels. The handle, given as 47, 22, 5 and 18 units, becomes a rectangle at 17, 8 that is 2 pixels wide and 7 high. Today it starts at 17.625 and is 1.875 wide, so it fills only column 18 completely and spills into the columns on both sides of it.

The dial cannot simply be scaled. The comment beside the present call says that at a radius of 14 it shows only the 12 major ticks, and at size 16 that radius is 3.5 pixels, which leaves no room for twelve separate marks. SmallDial draws a dark disc, a light rim and one index mark from the centre to the top. Its radius is 11 units rather than 14, which gives 3, 4 and 6 pixels at sizes 16, 24 and 32. That leaves the handle free of the rim at all three sizes.

The bevel and the rivets are left out on the coarse grid. A bevel rounded up to a whole pixel would fill most of the gap between the door line and the dial at size 16, and four rivets of a pixel or more would crowd the corners. The door line alone is enough to show a door. At size 16 the handle covers columns 11 and 12, so it crosses the door line in column 12. I accept that, because a brass latch over the edge of the door still reads correctly.

The shadow needs no new rule. Its distance is already at least one pixel, and it comes to 1 at sizes 16, 24 and 32, so only the source of the unit changes there. The brushed fill also stays as it is, since it follows whatever shape the body has. For rounding down I use std::floor, so the file needs the cmath header.

For the full sizes I have to be strict about keeping the result. At 64 the grid returns the body as 3, 3, 56, 56, the outline as 1.2, the margin as 5 and the handle unchanged. The bevel, the rivets and the Dial call keep their arguments and their order. The skin's own icon is made at 64, so that picture should come out identical, and the sizes 48, 128 and 256 follow the same path.

A test should compare the images at 48, 64, 128 and 256 with those drawn today, pixel for pixel. For 16, 24 and 32 it should check that the outline is sharp: at size 16, halfway down the left side, column 0 should be nearly as dark as the pen colour, and column 1 should show steel. It is also worth checking that the dial's index mark occupies a single column, at 7, 11 and 15 respectively. Finally, somebody should look at the three small icons on a light and a dark background, because whether a safe is recognisable at 16 pixels is a matter for the eye.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "hardware.h"
@@ -12,6 +13,50 @@
 namespace skin {
 
 namespace {
+
+// Program icons under this size are drawn on a coarse grid, without the finest hardware.
+constexpr int kFullIconSize = 48;
+
+// The 64-unit grid of the program icon at one size. From kFullIconSize up it hands every measure
+// back unchanged. Under that size it is coarse and rounds measures to whole pixels, so thin lines
+// and straight edges stay sharp. Measures go in and come out in grid units.
+class IconGrid {
+ public:
+  explicit IconGrid(int size) : unit_(size / 64.0), coarse_(size < kFullIconSize) {}
+
+  // Pixels per grid unit.
+  qreal Unit() const { return unit_; }
+  bool Coarse() const { return coarse_; }
+
+  // A line width or a distance; on the coarse grid it is never under `least` pixels.
+  qreal Length(qreal length, int least = 1) const {
+    return coarse_ ? std::max(least, qRound(length * unit_)) / unit_ : length;
+  }
+
+  // A square that gets an outline. On the coarse grid its edges run through the middle of pixels,
+  // where a line one pixel wide fills exactly one row or column. Its side is an even number of
+  // pixels, which puts its centre in the middle of a pixel too.
+  QRectF Outlined(const QRectF& square) const {
+    if (!coarse_) return square;
+    const qreal half = 0.5 / unit_;
+    const qreal side = 2 * std::floor(square.width() * unit_ / 2) / unit_;
+    return QRectF(Edge(square.left()) + half, Edge(square.top()) + half, side, side);
+  }
+
+  // A rectangle that is only filled. On the coarse grid its edges lie between pixels, and neither
+  // side is under `least` pixels.
+  QRectF Filled(const QRectF& r, int least) const {
+    if (!coarse_) return r;
+    return QRectF(Edge(r.left()), Edge(r.top()), Length(r.width(), least), Length(r.height(), least));
+  }
+
+ private:
+  // The pixel boundary at or before `position`.
+  qreal Edge(qreal position) const { return std::floor(position * unit_) / unit_; }
+
+  qreal unit_;
+  bool coarse_;
+};
 
 // The corner radius is half the shorter side, which makes a capsule. A 4.8×18 rectangle gets
 // radius 2.4.
@@ -118,40 +163,62 @@
   return img;
 }
 
+// The dial of a coarse icon. Ticks would run together there, so it is a dark disc with a light rim
+// and a single index mark from the centre to the top.
+void SmallDial(QPainter& p, const IconGrid& grid, QPointF centre) {
+  const qreal radius = grid.Length(11);
+  const qreal line = grid.Length(1);
+  p.setPen(QPen(QColor(206, 210, 216), line));
+  p.setBrush(QColor(34, 37, 43));
+  p.drawEllipse(centre, radius, radius);
+  // Square caps carry the mark to the pixel boundaries at both ends.
+  p.setPen(QPen(QColor(250, 250, 246), line, Qt::SolidLine, Qt::SquareCap));
+  p.drawLine(centre, centre - QPointF(0, radius));
+}
+
 }  // namespace
 
 QImage ProgramIcon(int size) {
-  // Drawn on a 64-unit grid and scaled, so every size is the same drawing.
-  const qreal unit = size / 64.0;
+  // Drawn on a 64-unit grid and scaled. From kFullIconSize up every size is the same drawing;
+  // smaller icons show the same safe with fewer parts, fitted to whole pixels.
+  const IconGrid grid(size);
   QImage img = Blank(size, size);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(unit, unit);
-    const QRectF body(3, 3, 56, 56);
+    p.scale(grid.Unit(), grid.Unit());
+    const QRectF body = grid.Outlined(QRectF(3, 3, 56, 56));
     QPainterPath shape;
     shape.addRoundedRect(body, 7, 7);
     FillBrushed(p, shape, QColor(84, 92, 104), 0x1c0);
-    p.setPen(QPen(QColor(16, 18, 22), 1.2));
+    p.setPen(QPen(QColor(16, 18, 22), grid.Length(1.2)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    const QRectF door = body.adjusted(5, 5, -5, -5);
-    p.setPen(QPen(QColor(20, 22, 26, 200), 1));
+    // Two pixels at least, so that the door line never touches the outline of the body.
+    const qreal margin = grid.Length(5, 2);
+    const QRectF door = body.adjusted(margin, margin, -margin, -margin);
+    p.setPen(QPen(QColor(20, 22, 26, 200), grid.Length(1)));
     p.drawRoundedRect(door, 4, 4);
-    Bevel(p, door, 1.5, true, 120);
-    for (QPointF c : {door.topLeft() + QPointF(4, 4), door.topRight() + QPointF(-4, 4),
-                      door.bottomLeft() + QPointF(4, -4), door.bottomRight() + QPointF(-4, -4)})
-      Rivet(p, c, 1.8);
-    // A radius of 14 is below the Dial's threshold of 30, so the icon's dial shows only the 12
-    // major ticks.
-    Dial(p, QPointF(31, 31), 14);
+    if (grid.Coarse()) {
+      // The bevel and the rivets would be smears of less than a pixel, so they are left out.
+      SmallDial(p, grid, body.center());
+    } else {
+      Bevel(p, door, 1.5, true, 120);
+      for (QPointF c : {door.topLeft() + QPointF(4, 4), door.topRight() + QPointF(-4, 4),
+                        door.bottomLeft() + QPointF(4, -4), door.bottomRight() + QPointF(-4, -4)})
+        Rivet(p, c, 1.8);
+      // A radius of 14 is below the Dial's threshold of 30, so the icon's dial shows only the 12
+      // major ticks.
+      Dial(p, QPointF(31, 31), 14);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(Brass(QRectF(47, 22, 5, 18)));
-    p.drawRoundedRect(QRectF(47, 22, 5, 18), 2.5, 2.5);
+    const QRectF handle = grid.Filled(QRectF(47, 22, 5, 18), 2);
+    p.setBrush(Brass(handle));
+    p.drawRoundedRect(handle, 2.5, 2.5);
   }
   // The shadow grows with the icon but is never under 1 px: 16 gives 1, 64 gives 2 and 256 gives
   // 8.
-  const int drop = std::max(1, qRound(2 * unit));
+  const int drop = std::max(1, qRound(2 * grid.Unit()));
   return WithShadow(img, QPoint(drop, drop), drop, 150);
 }
 
